When the agent runs in a container with the host's root mounted elsewhere, Init asks the loader for the NVML library by name and fails if the container does not carry it, although the driver's copy is there under the configured root. No GPU is collected then. After a failed load by plain name, Init should also try the host's copy in the usual library directories under that root, including when the library name is a link with an absolute target. A log line should name the copy in use, and a failure should give the reason for each copy tried. A library given as a path, or an agent on the real root, should behave as today.

Init builds a job that calls LoadNvml with settings_.library and gives up at the first error. LoadNvml uses the loader's normal search, so a plain name such as libnvidia-ml.so.1 is looked up where the agent's own process looks. In a container that is the container's file system. If the image has no driver library, the job returns the loader's error, Init logs that it failed to init nvml, and the attempt is over.

The agent is already meant to run that way. HostPaths has a rootfs setting for a host mounted elsewhere, and paths under it are formed with Root. The NVML load is a step that takes no notice of this setting, even though the collector has the paths at hand through settings_.env. So the need is a second place to look, used when the loader has found nothing usable.

A concrete case: rootfs is /host, the library setting is the default libnvidia-ml.so.1, and the driver's file lies at /host/usr/lib64/libnvidia-ml.so.1. With the present lines, LoadNvml("libnvidia-ml.so.1") returns an error, api.err is set and the job returns it. With the new lines the same error leads on to HostLibraries, which finds /host/usr/lib64/libnvidia-ml.so.1. BringUp loads that path, calls its Init function, and hands the table back together with the path.

I keep the loader's search first. An image that ships its own copy, or an LD_LIBRARY_PATH that puts one in front, made a deliberate choice, and that choice has to win. It also means that a setup which loads today never reaches the new code. The alternative of prefixing the name with the root whenever rootfs is set would quietly change which library such a setup uses.

Asking the operator to configure a full path is another way, but the directory differs between distributions and architectures, so one container image would need a different setting per host. A short list of directories covers the common layouts: the two multiarch directories, then /usr/lib64, then /usr/lib. The last one often holds 32-bit libraries, so it comes at the end. If a file there has the wrong format, LoadNvml reports an error and the loop simply goes on.

Links need care. A distribution may install libnvidia-ml.so.1 as a link to an absolute path, for example /etc/alternatives/ml. If I pass /host/usr/lib64/libnvidia-ml.so.1 to the loader as it stands, the kernel resolves that target from the container's root, where it most likely does not exist. The file would look present and still fail to load, which is a confusing result for exactly the hosts this is for.

So HostFile follows the links itself and keeps the path in the host's terms until the end. For the link above, the first step sees a symlink and reads the target /etc/alternatives/ml. Joining an absolute target to the parent directory yields the target alone, so the next path examined is /host/etc/alternatives/ml. A relative target such as libnvidia-ml.so.535 joins the parent directory and gives /host/usr/lib64/libnvidia-ml.so.535. The walk ends at a regular file, or with nothing for any other kind of entry.

Two limits belong to that walk. It examines at most 16 paths, so links that point at each other end in no result and not in an endless loop. The joined path is also normalised, so a relative target with too many parent steps stops at the host's root and does not climb out of it. Only the last component is followed by hand. A library directory that is itself an absolute link is still resolved by the kernel, and I accept that because these directories are normally real ones or relative links.

The fallback has two conditions. A library setting that contains a slash names one particular file, and replacing it with another copy would be wrong, so it gets no fallback. A rootfs made up only of slashes, or an empty one, means the agent already sees the host's tree, and the loader's own search is the right one there. In both cases HostLibraries returns an empty list, the loop does not run, and the error handed back is the loader's own, with the same text as before.

When there are copies to try, one error is not enough. If only the last one were kept, the loader's message would vanish behind a wrong-format complaint about /usr/lib. I join the reasons with a semicolon, the loader's first, using Wrap on the new error. The text goes into the existing debug line after nvml:. If a copy loads but its nvmlInit_v2 fails, I stop there, because the library was found and the driver refused. That message gets the path appended when the copy came from the host's tree, and otherwise stays as it is.

All of this stays inside the job. Examining files under a mounted root can block just as loading can, and on the library's thread the call deadline covers both. One deadline then spans all the tries of an attempt, which seems right, since the caller waits for the attempt as a whole. The job captures a copy of the HostPaths value and not a reference, in line with the rule that a job must survive its coroutine after a missed deadline.

The executor keeps settings_.library as its name. It is created before anything is loaded, and the name is a label for its messages, so it does not have to match the path finally used. I say so in a comment there, because someone reading a time-out message might otherwise take the label for the file. The file itself appears in one info line after a successful init, written only when the host's copy is in use, so existing setups log what they did before.

The search is repeated on each attempt, with nothing remembered from the last one. A driver installed on the host after the agent started is therefore found at the next attempt. InitOutcome gains the path as its last member, empty for the loader's own find, and that is the only new thing Init has to read.

Tests should use a fixture root with a small stub library. They should pin that Init succeeds for a plain name found only under that root, that an absolute link inside the root leads to the file inside the root, and that two links pointing at each other make Init return false. Two negative cases matter as much: a setting with a slash must fail although a copy with the same file name exists in the tree, and a name found nowhere must still return false with the loader's error unchanged.

@@ -1,10 +1,12 @@
 /*
  * Brings NVML up and turns one pass over the GPUs into points and events, with the library calls
  * made as jobs on the executor. Init has to succeed first: it stores the function table and
- * capabilities that later jobs copy. A pass reads the count, runs the health script when the run
- * is a low-frequency one, reads the versions, then takes the GPUs by index. Each reading fills the
- * tag tables, gives the points and is compared with the fault history. Events go out during the
- * pass, points are returned at its end.
+ * capabilities that later jobs copy. When the loader's search gives no usable library and the
+ * host's root is mounted elsewhere (a container), Init goes on to the copies under that root. A
+ * pass reads the count, runs the health script when the run is a low-frequency one, reads the
+ * versions, then takes the GPUs by index. Each reading fills the tag tables, gives the points and
+ * is compared with the fault history. Events go out during the pass, points are returned at its
+ * end.
  */
 #include "gpu/gpu.h"
 
@@ -13,8 +15,12 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "collect/collector.h"
 #include "collect/counter.h"
@@ -41,6 +47,16 @@
 constexpr auto kFirstRetry = std::chrono::seconds(600);
 constexpr auto kLaterRetry = std::chrono::hours(60);
 constexpr const char* kHealthScript = "/usr/local/vigil-nox/script/check_gpu.sh";
+// Where distributions put the driver's libraries, as the host sees the paths. /usr/lib comes last:
+// beside a /usr/lib64 it usually holds the 32-bit copies, which do not load.
+constexpr const char* kHostLibraryDirs[] = {
+    "/usr/lib/x86_64-linux-gnu",
+    "/usr/lib/aarch64-linux-gnu",
+    "/usr/lib64",
+    "/usr/lib",
+};
+// Paths examined for one library before its links are taken for a loop.
+constexpr int kMaxLinkSteps = 16;
 
 // The frames of the place a failure was caught.
 std::string StackText() {
@@ -61,7 +77,70 @@
 struct InitOutcome {
   NvmlApi api;
   core::Error err;
+  std::string hostFile;  // the copy in the host's tree that was loaded; empty: the loader's own find
 };
+
+// The regular file that `hostPath`, a path as the host sees it, leads to, named as the agent sees
+// it; nothing when there is none. Links are followed here, because the kernel would take an
+// absolute target from the agent's own root and not from the host's.
+std::optional<std::string> HostFile(const core::HostPaths& paths, std::filesystem::path hostPath) {
+  namespace fs = std::filesystem;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    std::string seen = paths.Root(hostPath.string());
+    std::error_code ec;  // a path that cannot be examined counts as absent
+    const fs::file_status status = fs::symlink_status(seen, ec);
+    if (fs::is_regular_file(status)) return seen;
+    if (!fs::is_symlink(status)) return std::nullopt;
+    const fs::path target = fs::read_symlink(seen, ec);
+    if (ec) return std::nullopt;
+    // An absolute target replaces the directory. Normalising keeps a relative one with too many
+    // ".." at the host's root.
+    hostPath = (hostPath.parent_path() / target).lexically_normal();
+  }
+  return std::nullopt;
+}
+
+// The copies of `library` in the host's tree, in the order to try them. None for a setting that is
+// a path, which names one file and no other, and none when the host's root is the agent's own,
+// where the loader has searched already.
+std::vector<std::string> HostLibraries(const std::string& library, const core::HostPaths& paths) {
+  std::vector<std::string> found;
+  const bool ownRoot = paths.rootfs.find_first_not_of('/') == std::string::npos;
+  if (ownRoot || library.empty() || library.find('/') != std::string::npos) return found;
+  for (const char* dir : kHostLibraryDirs) {
+    if (auto file = HostFile(paths, std::filesystem::path(dir) / library)) found.push_back(std::move(*file));
+  }
+  return found;
+}
+
+// Loads the library and initialises it. The loader's search comes first, so a copy the agent was
+// given on purpose wins over the host's. Runs on the library's thread: the files of a mounted root
+// can hang like the library itself, and the call's deadline then covers both.
+InitOutcome BringUp(const std::string& library, const core::HostPaths& paths) {
+  core::Result<NvmlApi> api = LoadNvml(library);
+  std::string hostFile;
+  if (api.err) {
+    // Every reason is kept, the loader's first; the last one alone could hide the one that matters.
+    core::Error tried = api.err;
+    for (const std::string& file : HostLibraries(library, paths)) {
+      api = LoadNvml(file);
+      if (!api.err) {
+        hostFile = file;
+        break;
+      }
+      tried = api.err.Wrap(tried.message() + "; ");
+    }
+    if (hostFile.empty()) return {{}, tried, {}};
+  }
+  // A library that loads but does not initialise ends the attempt: another copy would meet the
+  // same driver.
+  if (NvmlReturn r = api.value.Init(); r != kNvmlSuccess) {
+    std::string failure = "nvmlInit_v2 returned " + std::to_string(r);
+    if (!hostFile.empty()) failure += " from " + hostFile;
+    return {{}, core::Error(failure), {}};
+  }
+  return {api.value, {}, hostFile};
+}
 
 }  // namespace
 
@@ -71,6 +150,8 @@
 // complete type to delete it.
 GpuCollector::~GpuCollector() = default;
 
+// The executor is named after the setting and made before anything is loaded, so its messages show
+// that name even when Init took a copy from the host's tree.
 core::VendorExecutor& GpuCollector::Executor() {
   if (!exec_) exec_ = std::make_unique<core::VendorExecutor>(settings_.library, settings_.callDeadline);
   return *exec_;
@@ -153,15 +234,10 @@
 
 core::Task<bool> GpuCollector::Init() {
   if (up_) co_return true;
-  // Loading runs the library's own start-up code: on its thread too.
-  auto job = [lib = settings_.library]() -> InitOutcome {
-    auto api = LoadNvml(lib);
-    if (api.err) return {{}, api.err};
-    if (NvmlReturn r = api.value.Init(); r != kNvmlSuccess) {
-      return {{}, core::Error("nvmlInit_v2 returned " + std::to_string(r))};
-    }
-    return {api.value, {}};
-  };
+  // Loading runs the library's own start-up code: on its thread too. The host paths are copied
+  // like the name, since the job may outlive this coroutine. Each attempt searches afresh, so a
+  // driver installed on the host later is found by a later attempt.
+  auto job = [library = settings_.library, paths = settings_.env.paths()] { return BringUp(library, paths); };
   auto r = co_await Executor().Call(job);
   // Two levels: r.err means the call did not complete, r.value.err that loading or nvmlInit_v2
   // failed. The outer one is tested first because the value means nothing without it.
@@ -172,6 +248,8 @@
     co_return false;
   }
   log::Debug("nvml init success");
+  // Only for the host's copy: its path does not follow from the setting alone.
+  if (!r.value.hostFile.empty()) log::Info("nvml loaded from the host's tree:", r.value.hostFile);
   api_ = r.value.api;
   caps_ = CapsOf(api_);
   // No co_await lies between storing the api and this line, so Metrics cannot see up_ set without
